The delta that the world-update fuzz test starts from hardly exercises optional fields that are present but empty. No enemy or turret delta in it clears a shield, no projectile delta clears its ammo type, and no emitter delta clears its spawn configuration or remaining lifetime. Please have the sample cover these clears, so that the fuzzing starts from valid bodies that contain them.

A delta field whose full form is optional has three states: absent, present and empty, and present with a value. The middle state tells the receiver to clear what it holds. In the present sample, the enemy delta uses that state for `armor_visual`, next to a changed `health`. The emitter delta uses it for `attached_to`, but its `config` carries a value. The turret delta only sets `faction`, and the projectile delta gives `ammo_type` the value `Scrap`. A mutation can reach the other clears by flipping the right mask bit, but the bytes after that bit then no longer line up, so most such bodies probably fail early.

I add one more delta entry to each of the four lists, and each new entry does nothing but clear. The enemy entry clears its shield values, armor condition, armor class rating, weapon visual and armor visual. The turret entry clears both shield values and the setup progress, the projectile entry clears the ammo type, and the emitter entry clears the configuration, the remaining lifetime and the attachment. These are all the optional fields that the four delta records have.

I could instead set these fields on the existing `enemy`, `turret`, `projectile` and `emitter` variables. For the projectile and the emitter, that would replace `Scrap` and the filled `config`, and the sample would lose the present-with-a-value state there. Separate entries keep both states in one body. They also make the empty values of a record adjacent, whereas the present enemy delta has only one of them. A separate sample delta would work too, but three of these lists already hold two entries each, so extending them is the smaller step.

The masks show the difference. An enemy delta numbers `health` as bit 6 and `armor_visual` as bit 14, so enemy 100 has the presence mask 0x4040, and bits 9 to 13 are unset. The new enemy 103 sets bits 9 to 14, which gives 0x7E00, and each of those six fields is then probably a single zero tag byte. Turret 200 has only bit 8 set, mask 0x100, while the new turret 201 has bits 6, 7 and 9 set, mask 0x2C0. I leave the `mask` members alone, as the existing entries do; the encoder probably derives the mask from the fields that are present.

The new ids 103, 201, 302 and 502 differ from the other ids in their lists, so no entity appears twice. The existing entries keep their contents, although some of them move back one position in their list. The unmutated body should still pass the round trip, because the new entries use the same record types and the same kind of empty optional as before. The body gets longer, so a fixed seed will probably lead to different mutations than it does now. I add no assertion of my own, since the fuzz loop is where decoding and re-encoding should be checked; I still have to confirm that it checks each body before mutating it.

@@ -47,16 +47,38 @@
   enemy.entity_id = 100;
   enemy.armor_visual = std::optional<ArmorVisual>();
   enemy.health = 3.0f;
+  // A second delta clears every optional field an enemy delta can carry and changes nothing else,
+  // so the empty values follow one another in the body. The turrets, projectiles and emitters
+  // below get such an entry too.
+  EnemyDelta cleared_enemy;
+  cleared_enemy.entity_id = 103;
+  cleared_enemy.shield_current = std::optional<float>();
+  cleared_enemy.shield_max = std::optional<float>();
+  cleared_enemy.armor_condition = std::optional<float>();
+  cleared_enemy.armor_class_rating = std::optional<std::uint8_t>();
+  cleared_enemy.weapon_visual = std::optional<WeaponVisual>();
+  cleared_enemy.armor_visual = std::optional<ArmorVisual>();
   delta.enemies = {delta_entry::Delta<EnemyDelta>{EntryRecord<EnemyDelta>(enemy)},
+                   delta_entry::Delta<EnemyDelta>{EntryRecord<EnemyDelta>(cleared_enemy)},
                    delta_entry::Full<EnemySnapshot>{EntryRecord<EnemySnapshot>(samples::enemy(102))}};
   TurretDelta turret;
   turret.entity_id = 200;
   turret.faction = proto::Faction(3);
-  delta.turrets = {delta_entry::Delta<TurretDelta>{EntryRecord<TurretDelta>(turret)}};
+  TurretDelta cleared_turret;
+  cleared_turret.entity_id = 201;
+  cleared_turret.shield_current = std::optional<float>();
+  cleared_turret.shield_max = std::optional<float>();
+  cleared_turret.setup_progress = std::optional<float>();
+  delta.turrets = {delta_entry::Delta<TurretDelta>{EntryRecord<TurretDelta>(turret)},
+                   delta_entry::Delta<TurretDelta>{EntryRecord<TurretDelta>(cleared_turret)}};
   ProjectileDelta projectile;
   projectile.entity_id = 300;
   projectile.ammo_type = std::optional<ItemKind>(ItemKindTag::Scrap);
+  ProjectileDelta cleared_projectile;
+  cleared_projectile.entity_id = 302;
+  cleared_projectile.ammo_type = std::optional<ItemKind>();
   delta.projectiles = {delta_entry::Delta<ProjectileDelta>{EntryRecord<ProjectileDelta>(projectile)},
+                       delta_entry::Delta<ProjectileDelta>{EntryRecord<ProjectileDelta>(cleared_projectile)},
                        delta_entry::Removed{301}};
   ThrowableDelta throwable;
   throwable.entity_id = 400;
@@ -70,8 +92,15 @@
   emitter.entity_id = 500;
   emitter.config = samples::emitter(500).config;
   emitter.attached_to = std::optional<std::uint64_t>();
+  // The configuration is a shared value, so here the empty state stands in place of a handle.
+  ParticleEmitterDelta cleared_emitter;
+  cleared_emitter.entity_id = 502;
+  cleared_emitter.config = std::optional<Shared<ParticleSpawnConfig>>();
+  cleared_emitter.lifetime_remaining = std::optional<float>();
+  cleared_emitter.attached_to = std::optional<std::uint64_t>();
   delta.particle_emitters = {
       delta_entry::Delta<ParticleEmitterDelta>{EntryRecord<ParticleEmitterDelta>(emitter)},
+      delta_entry::Delta<ParticleEmitterDelta>{EntryRecord<ParticleEmitterDelta>(cleared_emitter)},
       delta_entry::Full<ParticleEmitterSnapshot>{EntryRecord<ParticleEmitterSnapshot>(samples::emitter(501))}};
   delta.tail = samples::tail();
   return delta;
